The line writer can have its destination started again at the same path, so that a rotated log file is followed by a fresh one. The line writer tests never exercise this, so lines could land in the wrong file, or the reopening could get lost behind a stalled destination, and the tests would still pass.

Please cover rotation: lines added before the reopening stay in the old file, the new file begins with the line given for it, a full queue does not swallow the reopening, and a dated trace rotated at midnight keeps its entries in the right files.

The opening comment lists what these tests are about: order, whole lines, drops and counts, retries, the streamed trace and the clock. Reopening the destination is absent from that list, and no test here calls it. Yet `LineWriter` has a public `Reopen(firstLine)`, whose contract is that the batch is handed over, the destination is then started again at its path, `firstLine` is the first line written there, and none of this is dropped for a full queue. Each of those promises can break without a test noticing.

The mistakes I want caught are ordinary ones for a queue with a thread behind it. A line still in the caller's batch could be written after the switch and end up in the new file. The reopening could overtake lines that are queued but not yet written. It could also be treated like any other item and be dropped when the queue is full, after which the program would keep writing to a file that has been rotated away.

What stands in the way is the test sink. `FakeSink` models a gate and limited room, but it does not override `LineSink::Reopen`, whose default does nothing and returns an empty string. A test that called `Reopen` on a writer with a plain `FakeSink` would see one string with all the lines in it. The order could be checked there, but not which file a line belongs to.

So I need a destination with two files behind one path. `FakeSink` is `final`, so deriving from it is out, and it is meant to be the one stand-in destination of the trace tests, so I don't want a second implementation of its gate and room. Composition fits better: `RotatedSink` holds two `FakeSink` members, `before` and `after`, and forwards each write to one of them depending on whether `Reopen` has been called. Each file keeps its own `SinkState`, so a test can stall the old one and wait on the new one with the existing `Set` and `WaitFor`.

The `reopened` flag in that sink needs no lock as long as `Write` and `Reopen` run on the writer's thread, which is probably how the writer calls them, since it exists to keep destination work off the caller's thread. The tests never read the flag and look only at the two shared states. `Name` always answers from `before`; both files have the same path anyway, so the answer doesn't depend on the flag.

The first test takes the plain case. "old 1" is added and flushed, "old 2" is added and left in the batch, and then `Reopen("## opened again")` is called. The old file must hold "old 1\nold 2\n". If the batch were handed over only after the switch, "old 2" would turn up in the new file, and both final comparisons would fail.

In that same test I wait for the new file to equal "## opened again\n" before adding anything else and without a `Flush`. That matters because a program may rotate its log while nothing is being traced. If the reopening only took effect with the next flushed line, the wait would run out after the five seconds `WaitFor` allows, and the `ASSERT_TRUE` would fail. Afterwards "new 1" is added, and the new file must read "## opened again\nnew 1\n".

The second test needs a queue that is certainly full. The stalled-destination test already has a loop for this: ten lines from "line 0" to "line 9", each 7 bytes with its line end, against a queue of 64 bytes. Ten of them make 70 bytes, so at least one has to be lost. I move that loop into a helper named `Overfill` and call it from both tests, so the arithmetic is explained once. The stalled test still adds and flushes the same lines in the same order, and its checks are untouched.

The exact number lost depends on timing. If the thread has already taken "first", lines 0 to 8 fill 63 bytes and one line is lost. If "first\n" still occupies 6 bytes, lines 0 to 7 bring the queue to 62 bytes and two are lost. The new test therefore reads `LostLines()` after the overfill and asserts only that it is at least 1, as the stalled test does. It then calls `Reopen` and expects the same number, because a reopening must not be counted as a lost line.

While the old file's gate is shut, the new file has to stay empty, since the lines in front of the reopening are still waiting. Once the gate opens, the new file must start with "## opened again\n". The old file must start with "first\nline 0\n" and must not contain the opening line. Together these checks show that the reopening survives the full queue and also keeps its place behind the older lines.

The lost count needs some care. The writer promises a line saying how many were lost, in the place they were lost, and it also promises that the given line comes first in the new file. Which file carries the count when the drop happens just before a rotation is less obvious from those two promises. I add "after" once writing has resumed and require the count to appear in one of the two files. Fixing the file would pin a detail that the contract doesn't spell out.

The third test goes through `TraceModel` and `TraceStream`, because there the lines are made from entries on the writer's thread. An answer entry stands for two lines, the text and an empty line after it, so it is the interesting one to place right before a rotation. With the clock at 23:59:59 on 2024-05-06, the old file must hold "2024-05-06 23:59:59 -> 0001 0000 last of the day" followed by the empty line. A reopening that split the entry would leave that empty line in the wrong file.

For the clock I use a `TraceStamp` variable that the test changes between the two entries, where a script of readings would depend on how many times the model asks per entry. After the rotation it says 00:00:00 on 2024-05-07, and the request must appear in the new file with that date. I compare only what follows the new file's first line, since the opening line's text is already checked exactly in the first test, and here the entries are what counts.

I leave two neighbouring cases out: a reopening that fails, and one that arrives while the destination is already failing. What should be reported, and when the next attempt comes, isn't settled by the contract as I read it, so it has to be checked in the writer before a test fixes it. Among the includes I name `<limits>`, `<memory>` and `<string_view>`, which the new code uses directly, and the opening comment gains the rotation so that it still says what the tests cover.

@@ -2,12 +2,17 @@
 // destination: lines in order and whole; when the destination stalls or
 // fails, dropped and counted rather than held up, tried again at most once
 // per retry interval, and the count told first once writing moves again.
-// Then the trace streamed through it, and the clock that dates its lines.
+// Then the destination started again at its path with lines still on their
+// way, the trace streamed through the writer, and the clock that dates its
+// lines.
 #include "trace/line_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/trace/fake_sink.h"
@@ -22,6 +27,36 @@
 
 std::string LostText(uint64_t count) { return "## " + std::to_string(count) + " lost"; }
 std::string NoText(uint64_t) { return {}; }
+
+// Ten lines, each handed over by itself: 70 bytes, more than a queue of 64
+// takes while the destination stands still.
+void Overfill(LineWriter& writer) {
+    for (int i = 0; i < 10; ++i) {
+        writer.Add("line " + std::to_string(i));  // 7 bytes each with its line end
+        writer.Flush();
+    }
+}
+
+// A file that is rotated: writes reach `before` until the writer reopens the
+// path, and `after` from then on. Each has its own state for a test to see.
+struct RotatedSink final : LineSink {
+    RotatedSink(const std::shared_ptr<SinkState>& oldFile,
+                const std::shared_ptr<SinkState>& newFile)
+        : before(oldFile), after(newFile) {}
+
+    SinkWrite Write(std::string_view bytes) override {
+        return reopened ? after.Write(bytes) : before.Write(bytes);
+    }
+    std::string Reopen() override {
+        reopened = true;
+        return {};
+    }
+    const std::string& Name() const override { return before.Name(); }
+
+    FakeSink before;
+    FakeSink after;
+    bool reopened = false;
+};
 
 TEST(LineWriter, StalledDestinationDropsAndCountsThenReportsWhereItResumes) {
     const auto state = std::make_shared<SinkState>();
@@ -29,10 +64,7 @@
     LineWriter writer(std::make_unique<FakeSink>(state), LostText, /*queueBytes=*/64);
     writer.Add("first");  // taken by the thread, which then blocks in its write
     writer.Flush();
-    for (int i = 0; i < 10; ++i) {
-        writer.Add("line " + std::to_string(i));  // 7 bytes each with its line end
-        writer.Flush();
-    }
+    Overfill(writer);
     // 64 bytes of queue: lines 0..8 fit once "first" left the queue; the rest is lost.
     EXPECT_GE(writer.LostLines(), 1u);
     const uint64_t lost = writer.LostLines();
@@ -117,6 +149,51 @@
     EXPECT_EQ(s.reports.size(), 2u);
 }
 
+TEST(LineWriter, ReopenLeavesEarlierLinesInTheOldFileAndStartsTheNewOneWithItsLine) {
+    const auto oldFile = std::make_shared<SinkState>();
+    const auto newFile = std::make_shared<SinkState>();
+    LineWriter writer(std::make_unique<RotatedSink>(oldFile, newFile), NoText);
+    writer.Add("old 1");
+    writer.Flush();
+    writer.Add("old 2");  // not flushed: the reopening hands it over first
+    writer.Reopen("## opened again");
+    // Nothing new comes and nothing is flushed, yet the new file is started.
+    ASSERT_TRUE(newFile->WaitFor([&] { return newFile->written == "## opened again\n"; }));
+    writer.Add("new 1");
+    writer.Close(5s);
+    EXPECT_EQ(oldFile->Written(), "old 1\nold 2\n");
+    EXPECT_EQ(newFile->Written(), "## opened again\nnew 1\n");
+}
+
+TEST(LineWriter, ReopenIsNotDroppedForAFullQueueAndKeepsItsPlace) {
+    const auto oldFile = std::make_shared<SinkState>();
+    const auto newFile = std::make_shared<SinkState>();
+    oldFile->open = false;
+    LineWriter writer(std::make_unique<RotatedSink>(oldFile, newFile), LostText,
+                      /*queueBytes=*/64);
+    writer.Add("first");
+    writer.Flush();
+    Overfill(writer);
+    const uint64_t lost = writer.LostLines();
+    ASSERT_GE(lost, 1u);
+    writer.Reopen("## opened again");
+    EXPECT_EQ(writer.LostLines(), lost);
+    EXPECT_EQ(newFile->Written(), "") << "the old file has yet to take its lines";
+
+    oldFile->Set(true, std::numeric_limits<std::size_t>::max());
+    ASSERT_TRUE(newFile->WaitFor(
+        [&] { return newFile->written.starts_with("## opened again\n"); }));
+    writer.Add("after");
+    writer.Close(5s);
+    const std::string before = oldFile->Written();
+    const std::string after = newFile->Written();
+    EXPECT_TRUE(before.starts_with("first\nline 0\n")) << before;
+    EXPECT_EQ(before.find("## opened again"), std::string::npos);
+    EXPECT_TRUE(after.ends_with("after\n")) << after;
+    // The count is told as well, in whichever of the two files.
+    EXPECT_NE((before + after).find(LostText(lost) + "\n"), std::string::npos);
+}
+
 // The trace streamed through a writer thread: the lines it writes are the
 // lines the list shows, made on that thread, in order with the program's own
 // lines, and in a trace file each with its date in front.
@@ -181,6 +258,30 @@
               "2024-05-07 00:00:01 <- 0001 after\n");
 }
 
+// A trace file rotated between two entries: an answer keeps the empty line
+// after it in the old file, and the next entry has its own date in the new one.
+TEST(TraceStream, RotationAtMidnightKeepsEachEntryWholeInItsOwnFile) {
+    TraceStamp now("23:59:59", "2024-05-06");
+    TraceModel model([&] { return now; });
+    const auto oldFile = std::make_shared<SinkState>();
+    const auto newFile = std::make_shared<SinkState>();
+    LineWriter writer(std::make_unique<RotatedSink>(oldFile, newFile), NoText,
+                      LineWriter::kDefaultQueueBytes, EntryForm{model.TimeClock(), true});
+    TraceStream stream(writer);
+    model.AddListener(stream);
+    const MbapHeader header{1, 0, 0, 0};
+    model.TraceAnswer(header, "last of the day");
+    writer.Reopen("## opened again");
+    now = TraceStamp("00:00:00", "2024-05-07");
+    model.TraceRequest(header, "first of the day");
+    model.RemoveListener(stream);
+    writer.Close(5s);
+    EXPECT_EQ(oldFile->Written(), "2024-05-06 23:59:59 -> 0001 0000 last of the day\n\n");
+    const std::string after = newFile->Written();
+    EXPECT_EQ(after.substr(after.find('\n') + 1),
+              "2024-05-07 00:00:00 <- 0001 first of the day\n");
+}
+
 // The clock's texts: each reading keeps its own whatever is shown after it,
 // on the same thread or another.
 std::string Formatted(std::time_t second, const char* form) {
